CCrossSectTemplate::addPoint should treat offsets that differ only by rounding as the same offset. Today a kerb's upper point computed a hair left of its lower point lands before it, which reverses the vertical face. Such points should share the stored offset and keep their entry order.

addPoint walks left from the end of m_points while the neighbour's offset is strictly larger than the new one. A point at an exactly equal offset therefore lands after the existing one, and this is how a vertical face keeps the order in which it is given. The comparison is exact, though, and template offsets are often sums of lane and shoulder widths. Two values meant to be the same offset can then differ in the last bit.

Suppose the lower point of a kerb is added at 0.1 + 0.2, which is 0.30000000000000004 as a double, and the upper point is added at 0.3. At present the walk steps past the lower point, because its offset is larger, so the upper point comes first and the face is reversed. With the tolerance, the difference of about 5.6e-17 counts as zero, so the upper point is placed after the lower one and stored at 0.30000000000000004. A point at 2.001 next to one at 2 is still separate, because 0.001 is far above the tolerance.

Relaxing the search alone is not enough. It would leave 0.3 stored after 0.30000000000000004, so the vector would no longer be sorted, and a section that inserts by offset would probably swap the two points again in fillSection. The new point therefore has to take its neighbour's offset. I use svy_math::tol::kZero, the library's 1e-12 zero test for lengths, rather than kOffsetZero. The latter is 1e-05 m, which could merge points that are deliberately close, for example where a widening begins.

Both comparisons need the same strict bound: the walk continues at a difference of kZero or more, and the offset is taken over only below kZero. Otherwise a point exactly kZero away could end up out of order. Callers may notice that getPoint returns an offset that differs from the one they passed by less than 1e-12. A test should add the 0.1 + 0.2 and 0.3 pair in both orders, check entry order and equal offsets, and confirm that clearly different offsets are stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a template's points sorted by offset, together with cut and fill run-over-rise values for
  * each side. Index 0 of the side arrays is the left side and index 1 the right. addPoint keeps the
- * sort order. fillSection copies the points into a section at a centre-line elevation, and
+ * sort order and stores offsets that differ only by rounding as one offset, so that the points of a
+ * vertical face stay in the order they are given. fillSection copies the points into a section at a centre-line elevation, and
  * getSlope hands one side's stored values to a CRoadCrossSectionSlope over a given section. Both
  * sides start with undefined cut and fill values until setSideSlopes is called.
  */
@@ -43,10 +44,17 @@
 bool CCrossSectTemplate::addPoint(const svy_text::CSvyString& name, double offset, double height,
                                   unsigned featureIndex) {
   if (!std::isfinite(offset) || !std::isfinite(height)) return false;
-  // The search walks left from the end past points with a larger offset, so a point at an existing
-  // offset lands after it. For example, adding 2 to (0, 2, 5) places it between the old 2 and 5.
+  // The search walks left from the end past points whose offset is larger by the zero tolerance or
+  // more, so a point at an existing offset lands after it, also when rounding puts it slightly to the
+  // left. For example, adding 2 to (0, 2, 5) places it between the old 2 and 5.
   auto place = m_points.end();
-  while (place != m_points.begin() && (place - 1)->offset > offset) --place;
+  while (place != m_points.begin() && (place - 1)->offset - offset >= svy_math::tol::kZero) --place;
+  // A point within the tolerance of its left neighbour takes over that neighbour's offset. This keeps
+  // the offsets sorted, and a section that inserts the points by offset keeps their order as well.
+  if (place != m_points.begin()) {
+    const double leftOffset = (place - 1)->offset;
+    if (offset - leftOffset < svy_math::tol::kZero) offset = leftOffset;
+  }
   m_points.insert(place, TXsTemplatePoint{name, offset, height, featureIndex});
   return true;
 }
